The file search function looks only for the exact name it is given, so a program that wants to know where "tool" would start from along PATH has to repeat the search itself for every possible extension. It also misses folders that stand in quotes in the directory list, a form PATH may hold.

Let the function take an optional third argument, a ';'-separated list of extensions to try behind the name, with or without the leading dot. Quoted folders should be searched like unquoted ones. Calls with two arguments should otherwise give what they give today.

The handler behind token 81 reads a name and a directory list. It returns the name when IsFile accepts it, and otherwise goes through the parts that SplitParts cuts at ';' and returns the first joined path that is a file. That works well for a data file whose full name is known. It is weak for the other obvious use, which is finding a program along PATH, where the name usually comes without an extension and the list is whatever the system holds.

Two separate causes make that use fail. First, InDirectory(directory, name) is only ever built from the name as given, so "tool" never matches tool.exe. Second, each list entry is used exactly as it is cut out, so an entry written in quotes becomes a path with quote characters in it. Windows does not allow a quote in a file name, so such an entry can never lead to a file, however valid the folder is.

A concrete case shows both. Suppose the current folder has no such file, C:\My Tools\tool.exe exists, the name is tool and the directory list is "C:\My Tools";D:\bin, with the quotes inside the text. The present code tests tool, then "C:\My Tools"\tool with the quotes still in front of the added backslash, then D:\bin\tool, and the result is empty. Asking for tool.exe does not help, because the quoted entry still spoils the path.

With .COM;.EXE as a third argument, the new code forms the names tool, tool.COM and tool.EXE once. None is a file as it stands, so it turns to the directories, where the first entry is now C:\My Tools without quotes. There tool and tool.COM fail, tool.EXE is a file, and the result is C:\My Tools\tool.EXE. The extension appears as the caller wrote it and not as the disk spells it, which is harmless because file names are normally compared without regard to case.

I want an optional argument here and not a new function, because a new function needs a new token, and tokens are defined elsewhere. The argument helpers already support this: ArgumentFollows says whether the previous argument ended with a comma, and ReadText reads a string-expected argument and returns false when the evaluation failed. The extensions are plain text and not a file name, so ReadText suits them better than the FileName mode used for the first two arguments.

I considered falling back to PATHEXT automatically when no extensions are given. That would change two-argument calls: a program testing whether a file called setup exists could suddenly receive setup.exe. The caller should ask for it, and passing the value of PATHEXT explicitly is short enough, since its entries are separated by ';' as well.

The order of the search matters and needs to be settled. Within one place the name itself comes first and then the extensions in list order. The outer order stays by place: the name as given, which for a relative name means the current folder, and then the directories from left to right. An earlier directory therefore wins even with a later extension. Trying one extension through all directories before the next would let a .COM file at the end of the list hide an .EXE file at its start, which is not how people read a search path.

For the quotes I remove the characters from each entry after splitting. A splitter that treats ';' inside quotes as part of a folder name would be the alternative, but it carries a risk. With a list that is quoted as a whole and has three folders, the present code already finds files in the middle one, because only the first and last entries carry a quote. A quote-aware splitter would merge all three into one useless entry. Plain removal keeps the middle one working and makes the outer two work as well.

Removing quotes creates one trap. An entry of just two quotes is not empty before the removal but is empty after it, and InDirectory with an empty directory gives the name alone, which means the current folder. The test for an empty entry therefore has to come after the removal, so that DirectoryEntries drops such an entry like any other empty one. The same property of InDirectory is useful elsewhere: FirstFileIn with an empty directory tests the names as given, so one function serves both stages of the search.

Some names should not get an extension at all. For an empty name, adding .exe would look for a file called just .exe in every folder, and a name ending in a backslash, slash or colon has the same problem. A name ending in a dot is the usual Windows way of saying that there is no extension, and tool..exe is not what anyone means. TakesExtension rejects these endings, and NamesToTry then returns only the name itself, so the result in those cases is what it is without the third argument.

The extension list should be forgiving, since people will type it by hand. ExtensionEntries trims each entry, skips empty ones and adds the dot when it is missing, so "exe; .com" gives .exe and .com. I leave blanks in directory entries alone, because a folder name may begin with a blank and today's two-argument calls would notice a difference.

For existing calls, an omitted third argument leaves the extension text empty, so NamesToTry returns a single name and the tests run on the same paths in the same order as now. The visible difference is that a quoted folder can match, and because it keeps its place in the list, it may now win over a later folder that used to supply the result. That is the correct answer for the list as written. Testing found.empty() is a safe sign of failure, since IsFile cannot accept an empty path.

The cost is more attribute queries: forty directories with ten extensions mean up to 440 tests in the list instead of 40 when nothing is found. Only callers that pass extensions pay for this. Building the names once before the loop keeps the string work small, and the search still stops at the first hit.

Tests should pin down the order first: an earlier folder with the last extension beats a later folder with the first one, and the bare name beats any extension in the same folder. They should also cover extensions with and without the dot, a quoted folder in a two-argument call, an entry of two quotes that must not search the current folder, and a name ending in a dot or backslash. A failing third argument should leave `handled` unset, as a failing first or second one does. I still have to check how the evaluator treats a comma with nothing after it, but that is probably an error of the call like any other missing argument.

@@ -1,11 +1,15 @@
 // The environment functions: command-line arguments, environment variables (read and set),
-// system message texts, string resources, clipboard text, and looking for files and folders.
+// system message texts, string resources, clipboard text, looking for folders, and looking for
+// files along lists of folders and extensions.
 #include "system/environment_functions.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/function_arguments.h"
@@ -21,11 +25,41 @@
 // Error raised when the index given to ParamStr is outside 0 to __argc - 1.
 constexpr int32_t kMissingArgument = 208;
 
+// Stands between the entries of the directory list and of the extension list of a file search.
+constexpr std::string_view kListSeparator = ";";
+
 // Drops every trailing byte at or below a blank, so line breaks, tabs and spaces all go. The
 // unsigned cast keeps bytes above 127 from comparing as negative and being dropped too.
 std::string TrimmedLineEnd(std::string text) {
     while (!text.empty() && uint8_t(text.back()) <= ' ') text.pop_back();
     return text;
+}
+
+// The non-empty entries of a directory list, in order. Entries may stand in quotes, as in PATH;
+// no Windows file name holds a quote, so dropping them loses no folder. The test for an empty
+// entry comes afterwards, since a bare pair of quotes would otherwise mean the current folder.
+std::vector<std::string> DirectoryEntries(std::string_view list) {
+    std::vector<std::string> directories;
+    for (std::string_view entry : SplitParts(list, kListSeparator)) {
+        std::string directory(entry);
+        std::erase(directory, '"');
+        if (!directory.empty()) directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// The non-empty entries of an extension list, in order, each without the blanks around it and
+// with its leading dot: "exe; .com" gives ".exe" and ".com".
+std::vector<std::string> ExtensionEntries(std::string_view list) {
+    std::vector<std::string> extensions;
+    for (std::string_view entry : SplitParts(list, kListSeparator)) {
+        std::string extension = TrimmedLineEnd(std::string(entry));
+        extension.erase(0, extension.find_first_not_of(' '));
+        if (extension.empty()) continue;
+        if (extension.front() != '.') extension = '.' + extension;
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
 }
 
 // Token 188: 0 is the runtime's own path.
@@ -114,6 +148,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when an extension can be put behind the name: the name has a file part, which "C:\X\" and
+// "C:" lack, and does not end in a dot, which on Windows says that there is no extension.
+bool TakesExtension(std::string_view name) {
+    return !name.empty() && std::string_view("\\/:.").find(name.back()) == std::string_view::npos;
+}
+
 // Token 114.
 void FuncDirExists(const TParStack& context, bool& handled) {
     if (!ReadArgument(context, EvalMode::FileName)) return;
@@ -124,30 +164,51 @@
 std::string InDirectory(std::string_view directory, const std::string& name) {
     std::string path(directory);
     // A '\' is added only when the directory does not already end in one or in ':': "C:" with
-    // "a.txt" gives "C:a.txt", and "C:\X" gives "C:\X\a.txt".
+    // "a.txt" gives "C:a.txt", and "C:\X" gives "C:\X\a.txt". An empty directory gives the name
+    // alone.
     if (!path.empty() && path.back() != ':' && path.back() != '\\') path += '\\';
     return path + name;
 }
 
-// Token 81: name, directories separated by ';'.
+// The names to look for in each directory: the name itself, then, when it takes an extension,
+// the name with each extension of the list in order.
+std::vector<std::string> NamesToTry(const std::string& name, std::string_view extensions) {
+    std::vector<std::string> names{name};
+    if (!TakesExtension(name)) return names;
+    for (const std::string& extension : ExtensionEntries(extensions)) {
+        names.push_back(name + extension);
+    }
+    return names;
+}
+
+// The path of the first of `names` that is a file in `directory`, empty when none is. With an
+// empty directory the names are tried as they are.
+std::string FirstFileIn(std::string_view directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = InDirectory(directory, name);
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+// Token 81: name, directories separated by ';', and optionally extensions separated by ';'.
 void FuncFileSearch(const TParStack& context, bool& handled) {
     if (!ReadArgument(context, EvalMode::FileName)) return;
     const std::string name = gResult.Text();
     if (!ReadArgument(context, EvalMode::FileName)) return;
     const std::string directories = gResult.Text();
-    std::string found;
-    // The name as given is tried first, then each non-empty entry of the list in order, and the
-    // first file found wins. When none is found the result is empty.
-    if (IsFile(name)) {
-        found = name;
-    } else {
-        for (std::string_view directory : SplitParts(directories, ";")) {
-            if (directory.empty()) continue;
-            const std::string candidate = InDirectory(directory, name);
-            if (IsFile(candidate)) {
-                found = candidate;
-                break;
-            }
+    // Without the third argument the list stays empty and only the name itself is looked for.
+    std::string extensions;
+    if (ArgumentFollows() && !ReadText(context, extensions)) return;
+    const std::vector<std::string> names = NamesToTry(name, extensions);
+    // The names are tried as they are first, then in each directory of the list in order, and the
+    // first file found wins, so an earlier directory goes before an earlier extension. When none
+    // is found the result is empty.
+    std::string found = FirstFileIn("", names);
+    if (found.empty()) {
+        for (const std::string& directory : DirectoryEntries(directories)) {
+            found = FirstFileIn(directory, names);
+            if (!found.empty()) break;
         }
     }
     GiveStringResult(std::move(found));
